The start-up benchmark reports a single figure, the milliseconds from starting the program to its first presented frame. When that figure grows, nothing in the result says whether the time went into getting the process running, into loading the engine and game data, or into the first frame itself. The launch share belongs to the benchmark program more than to the game, so it can hide or imitate a real regression. Please report these three consecutive parts beside the existing total, which must keep its name and meaning. A failed probe must still be reported as an error.

The benchmark starts a fresh process, lets it start the game and make one frame, and reads back one number. In `runStartUpProbe` the only clock reading comes after `workFrame()`, and that reading is what the probe prints. The parent subtracts its own `started` from it and publishes the result as `first_frame_ms`. The total is sound, but it says nothing about how the time was spent.

The cause is in the probe, because the parent cannot recover what the child never tells it. From outside, the parent knows when it started the child and when the child says the frame was presented. Everything between those two moments merges into one difference. Any useful division has to come from clock readings that the child takes itself.

Two more moments are enough. The first is the entry to `runStartUpProbe`, before `startGameHere(true)`, and the second is the return from that call, before `workFrame()`. Together with `started` and `presented` they give three consecutive spans: launch, load and frame. `startGameHere` starts the engine and loads the levels, sprites and music, so the middle span is the part that a change to the game's data or loading code would move.

The launch span deserves its own figure for a different reason. The probe is the benchmark program itself, run with a flag, and its `main` simply returns `bench::runStartUpProbe()`. The time before that call is the cost of spawning this program, loading its libraries and reaching `main`, which probably differs from the cost of launching the real game. Once it is separate, a reader can set it aside and look at the load span alone.

I considered timing the parts inside the benchmark process by calling `startGameHere` directly. That would give up the purpose of the measurement, which is a fresh process with nothing loaded yet, and a second repetition would meet warm state. I also considered having the child print finished durations. Raw monotonic readings are better, because the launch span begins in the parent and ends in the child, so one side has to hold both clock values. The existing calculation already relies on the two processes sharing `CLOCK_MONOTONIC`.

The probe's output needs some care. `runStartUpProbe` is documented as printing the monotonic clock in nanoseconds at the moment the frame is presented. I keep that number first and put the entry and load readings after it on the same line. Anyone who reads only the leading number still gets the value they get today, even though the order on the line is then not chronological. A short comment beside the `printf` explains this, since a later reader might otherwise sort the values.

On the parent side, a lone `double` with -1.0 for failure no longer fits four values. I return a small struct, `StartUpTimes`, inside a `std::optional`, and each failure path returns `std::nullopt`. That also removes the `milliseconds < 0.0` test, where a number had to stand for the absence of a number. The function's name changes too, because it no longer yields only the time to the first frame; it sits in the anonymous namespace, so no other file can depend on the old name.

Take an example where `started` is 1000000000, the probe is entered at 1012000000, loading ends at 1310000000 and the frame is presented at 1326500000. Today the child prints `1326500000` and the benchmark shows 326.5 ms. With the change the child prints `1326500000 1012000000 1310000000`. The total is still 326.5 ms, and beside it stand 12 ms for launch, 298 ms for load and 16.5 ms for the frame. The three parts add up to the total, because each span begins exactly where the previous one ends.

Now take a probe whose start-up fails. `startGameHere(true)` returns false, so the probe returns 1 before printing anything, and the parent's check of the exit status rejects the run. That is true now and stays true. The additional reading taken at entry is simply dropped, and the benchmark still ends in `SkipWithError` with the same message, without publishing any counter.

The parsing becomes stricter by the same step. `sscanf` must now convert three values instead of one, so a line that holds only the presentation time counts as a failed probe. That is right here, because the parent and the child are the same executable and cannot disagree about the format. Accepting a partial line would mean publishing a launch or load figure computed from a zero timestamp, which would be a huge negative number.

The additional measurements hardly disturb what they measure. They are two more `clock_gettime` calls in the child, and the printing still happens after `presented` has been read, so formatting a longer line falls outside the measured time. I move the division by 1.0e6 into one small helper, since four differences need it. The total is still computed as `presented` minus `started`, and not as a sum of the parts, so its value involves no additional rounding.

The check should confirm that `first_frame_ms` is still published under that name and that the three new counters add up to it, apart from floating-point rounding. It should also confirm that none of the parts is negative, which follows from a monotonic clock read in order. A run outside a valid run directory should make the probe return 1 and show the existing error text. The comment at the top of the file describes what the probe reports, so it has to mention the additional moments as well.

@@ -1,6 +1,7 @@
 // Time from program start to the first presented frame: a fresh process runs the program's
 // start-up (engine, levels, sprites, music, controller) and one frame of the loop, then
-// reports when that frame was presented.
+// reports when that frame was presented. It also reports when it began the start-up and when
+// the start-up was done, so that the time divides into launch, load and frame.
 #include "BenchGame.h"
 #include "StartUpProbe.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -26,12 +28,31 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Starts this program as a probe and returns the milliseconds to its first frame, or -1.
-double timeToFirstFrame()
+double millisecondsBetween(std::int64_t from, std::int64_t to)
+{
+    return static_cast<double>(to - from) / 1.0e6;
+}
+
+// The milliseconds from program start to the first presented frame, and the three
+// consecutive parts that add up to them.
+struct StartUpTimes
+{
+    double firstFrame = 0.0;
+    // Until the probe begins: the process spawned, its libraries loaded and main reached.
+    double launch = 0.0;
+    // The start-up itself: engine, levels, sprites, music and controller.
+    double load = 0.0;
+    // The first frame of the loop, until it is presented.
+    double frame = 0.0;
+};
+
+// Starts this program as a probe and returns its start-up times, or nothing when the probe
+// failed or did not report them.
+std::optional<StartUpTimes> measureStartUp()
 {
     int output[2];
     if (pipe(output) != 0)
-        return -1.0;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -48,7 +69,7 @@
     if (spawned != 0)
     {
         close(output[0]);
-        return -1.0;
+        return std::nullopt;
     }
     std::string text;
     char buffer[256];
@@ -59,24 +80,34 @@
     int status = 0;
     waitpid(child, &status, 0);
     long long presented = 0;
+    long long entered = 0;
+    long long loaded = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lld", &presented) != 1)
-        return -1.0;
-    return static_cast<double>(presented - started) / 1.0e6;
+        std::sscanf(text.c_str(), "%lld %lld %lld", &presented, &entered, &loaded) != 3)
+        return std::nullopt;
+    StartUpTimes times;
+    times.firstFrame = millisecondsBetween(started, presented);
+    times.launch = millisecondsBetween(started, entered);
+    times.load = millisecondsBetween(entered, loaded);
+    times.frame = millisecondsBetween(loaded, presented);
+    return times;
 }
 
 void startUpToFirstFrame(benchmark::State& state)
 {
     bench::enterRunCopy();
-    double milliseconds = -1.0;
+    std::optional<StartUpTimes> times;
     for (auto _ : state)
-        milliseconds = timeToFirstFrame();
-    if (milliseconds < 0.0)
+        times = measureStartUp();
+    if (!times)
     {
         state.SkipWithError("the probe did not report a frame");
         return;
     }
-    state.counters["first_frame_ms"] = milliseconds;
+    state.counters["first_frame_ms"] = times->firstFrame;
+    state.counters["launch_ms"] = times->launch;
+    state.counters["load_ms"] = times->load;
+    state.counters["frame_ms"] = times->frame;
 }
 
 BENCHMARK(startUpToFirstFrame)
@@ -92,11 +123,16 @@
 
 int runStartUpProbe()
 {
+    const std::int64_t entered = monotonicNanoseconds();
     if (!startGameHere(true))
         return 1;
+    const std::int64_t loaded = monotonicNanoseconds();
     workFrame();
     const std::int64_t presented = monotonicNanoseconds();
-    std::printf("%lld\n", static_cast<long long>(presented));
+    // The presented frame stays the first number, as the probe promises; the moments that
+    // led up to it follow.
+    std::printf("%lld %lld %lld\n", static_cast<long long>(presented),
+                static_cast<long long>(entered), static_cast<long long>(loaded));
     std::fflush(stdout);
     stopGame();
     return 0;
